The raw command list is documented as little-endian, but COrderedDriverCmds copies its count, ids and scopes out in whatever byte order the host has. The positions of those fields are also worked out by hand in both the constructor and ProcessRawList, with a bare 4 for the scope. Please rework the reading of the raw list so that it follows the documented byte order on any host, and so that the field positions and the size calculation are kept together. On little-endian hosts, accepted lists, refusals, message texts and the resulting phases must stay as they are.

The raw list is a stored format: a 32-bit count, then one pair per command, holding a 32-bit id and a 32-bit scope. The class header documents it as little-endian. The present code never acts on that statement. The constructor copies the first four bytes into count with std::memcpy, and LongAt does the same for each id and scope. A memcpy into an integer takes the host's byte order, so the code is right only because the host happens to match the format.

The second awkwardness is that knowledge of the layout is scattered. The constructor knows that the count is at the start of the block, and it computes the required size as RawHeaderBytes plus count times RawEntryBytes. ProcessRawList repeats the same arithmetic to find an entry, and then adds a bare 4 to reach the scope. Nothing ties that 4 to RawEntryBytes, so a reader has to compare the expressions to see that they describe one format.

A small list shows the byte order problem. Take a 20-byte block whose count bytes are 02 00 00 00, whose first entry is 0b 00 00 00 followed by 01 00 00 00, and whose second entry is 0c 00 00 00 followed by 07 00 00 00. On a little-endian host the present lines read a count of 2, put id 11 into phase 1, and log the second entry as command 12 with the invalid scope 7. On a big-endian host the same count bytes read as 33554432, which is above MaxCommands, so the constructor throws with "pRawList invalid cmd count".

With the new reading, that block gives the first of those outcomes on either kind of host. The count is 2, the required size is 4 + 2 * 8 = 20 and the block just meets it, id 11 goes to phase 1, and the entry with scope 7 is logged and skipped. On a little-endian host this is exactly what happens today. The platform headers already assume such a host, so the practical gain now is mostly clarity, plus one less hidden assumption.

To get there I build the value from its bytes in DwordAt, shifting byte 0 by 0, byte 1 by 8, byte 2 by 16 and byte 3 by 24. This states the format's order in the code itself. It also keeps the property the memcpy was there for: the bytes are read singly, so the block still needs no particular alignment. Casting the block to a pointer to a struct would be shorter, but it would bring back both the alignment requirement and the host's byte order.

I considered keeping the memcpy and swapping the bytes afterwards when the host is big-endian. That needs a way to detect the host's order, and it leaves a branch that is not exercised on the usual machines. The shifts take the same path everywhere, and for at most 85 entries their cost does not matter.

For the layout I add a small class, RawCommandList, next to the byte helpers in the unnamed namespace. It wraps the block pointer and offers the count, one entry by index, and the bytes that a list of a given length takes. The start of entry n is also the size of a list with n entries, so a single function, BytesFor, serves both the size check and the entry lookup. The offsets within an entry become named constants, and static assertions tie them to RawHeaderBytes and RawEntryBytes from the class header, so a mismatch no longer compiles.

RawCommandList deliberately checks nothing itself. The refusals stay in the constructor, in the same order: a missing or too short block first, then the count, then the size. The first of these still has to compare against RawHeaderBytes before anything is read, because the count is not there to read until four bytes are known to exist. The order of the other two matters as well, since the limit on the count keeps the size calculation small, at most 684 bytes. Moving the checks into the new class would mean passing it the method name for the log, without making anything clearer.

ProcessRawList keeps its signature, because it is declared in the class header and that header does not change. It wraps the pointer it receives in a RawCommandList and still loops up to m_nRawCmds, which the constructor sets just before the call. Each entry comes back as a RawCommand with an id and a scope. The test for a usable scope moves onto RawCommand as NamesPhase, with the same bounds as before: 0 is the lowest accepted scope, and PhaseCount is the first refused one.

Signed values need some care. The id and the scope are LONG fields, and the log prints both with %d. LongAt therefore converts the assembled DWORD to a LONG, so scope bytes ff ff ff ff still become -1 and are refused rather than turning into a huge index. I keep the id as a LONG in RawCommand too, which leaves the log line for a refused entry unchanged, and it is converted to a DWORD only when it is stored in the phase, as now. A count of ff ff ff ff stays unsigned and is still refused as too large.

Callers should notice nothing on today's hosts. The job processor asks for a phase's count and then fetches its ids by index, and both the order of ids within a phase and the raw count, which includes skipped entries, stay as they are. The opening comment of the source gains a sentence saying that RawCommandList holds the offsets and the byte order. The worked example for entry 1, with its id at offset 12 and its scope at offset 16, moves to the function that computes those offsets.

A test should write the block as literal bytes rather than copying integers into it, because a block built from host integers would hide the very property at stake. The 20-byte list above is a good case: phase 1 should hold one command with id 11, and RawCommandCount should be 2. An id such as 04 03 02 01, which must come out as 0x01020304, pins the order of all four bytes, and the same block cut to 19 bytes should still be refused. A scope of ff ff ff ff should leave every phase empty while still counting as a raw command.

@@ -1,7 +1,8 @@
 /*
  * Sorts a raw list of command id and scope pairs into fixed arrays, one per phase, and tracks how
  * far each phase has been fetched. The constructor checks the block's size and count before any
- * entry is read, then ProcessRawList appends each id to the phase its scope names. Fetching ids
+ * entry is read, then ProcessRawList appends each id to the phase its scope names. RawCommandList
+ * holds the offsets and the byte order of the list's fields, and checks nothing. Fetching ids
  * sets the marks that CmdsAreProcessed later reads, so a phase must be fetched up to its last
  * index before it is asked about. A copy takes over the lists but starts phases 2 and 3 unmarked.
  */
@@ -23,12 +24,53 @@
   throw VOZException(ERROR_INVALID_DATA);
 }
 
-// Copies the bytes out because the raw block carries no promise of alignment for a LONG.
-LONG LongAt(const BYTE* bytes) {
-  LONG value;
-  std::memcpy(&value, bytes, sizeof(value));
+// The raw list is little-endian whatever the host is, so the value is built from its bytes, lowest
+// first. Reading them singly also suits a raw block that carries no promise of alignment.
+DWORD DwordAt(const BYTE* bytes) {
+  DWORD value = 0;
+  for (DWORD index = 0; index < sizeof(value); ++index) value |= static_cast<DWORD>(bytes[index]) << (8 * index);
   return value;
 }
+
+// The bytes ff ff ff ff give -1.
+LONG LongAt(const BYTE* bytes) { return static_cast<LONG>(DwordAt(bytes)); }
+
+// One entry of the raw list.
+struct RawCommand {
+  LONG id;
+  LONG scope;
+
+  // The scope becomes an array index, so negative values are refused too.
+  bool NamesPhase() const { return scope >= 0 && scope < static_cast<LONG>(COrderedDriverCmds::PhaseCount); }
+};
+
+// The layout of the raw list: a count, then the entries. It only reads: the caller makes sure that
+// the block holds the header before Count, and BytesFor(index + 1) bytes before Entry(index).
+class RawCommandList {
+ public:
+  explicit RawCommandList(const BYTE* block) : m_block(block) {}
+
+  // The size of a list with that many entries, which is also the offset of the entry after them.
+  static constexpr DWORD BytesFor(DWORD entries) {
+    return COrderedDriverCmds::RawHeaderBytes + entries * COrderedDriverCmds::RawEntryBytes;
+  }
+
+  DWORD Count() const { return DwordAt(m_block); }
+
+  // Entry 1, for example, has its id at offset 4 + 8 = 12 and its scope at 16.
+  RawCommand Entry(DWORD index) const {
+    const BYTE* entry = m_block + BytesFor(index);
+    return {LongAt(entry + IdOffset), LongAt(entry + ScopeOffset)};
+  }
+
+ private:
+  static constexpr DWORD IdOffset = 0;
+  static constexpr DWORD ScopeOffset = IdOffset + sizeof(LONG);
+  static_assert(COrderedDriverCmds::RawHeaderBytes == sizeof(DWORD), "the header is the count");
+  static_assert(COrderedDriverCmds::RawEntryBytes == ScopeOffset + sizeof(LONG), "an entry is id and scope");
+
+  const BYTE* m_block;
+};
 
 }  // namespace
 
@@ -38,13 +80,12 @@
   std::memset(m_aPhases, 0, sizeof(m_aPhases));
   if (!pRawList || cbRawList < RawHeaderBytes) ThrowMessage(where, __LINE__, u"pRawList invalid");
   const auto* bytes = static_cast<const BYTE*>(pRawList);
-  DWORD count = 0;
-  std::memcpy(&count, bytes, sizeof(count));
+  const DWORD count = RawCommandList(bytes).Count();
   // This limit also bounds the phase arrays: even if all 85 entries name one phase, they fit. It
   // keeps the size sum below small as well, at most 4 + 85 * 8 = 684.
   if (count > MaxCommands) ThrowMessage(where, __LINE__, u"pRawList invalid cmd count");
   // The block comes from a devmode: its entries must lie within it.
-  if (cbRawList < RawHeaderBytes + count * RawEntryBytes) ThrowMessage(where, __LINE__, u"pRawList invalid size");
+  if (cbRawList < RawCommandList::BytesFor(count)) ThrowMessage(where, __LINE__, u"pRawList invalid size");
   m_nRawCmds = count;
   ProcessRawList(bytes);
 }
@@ -59,19 +100,16 @@
 void COrderedDriverCmds::ProcessRawList(const BYTE* pRawList) {
   static constexpr LPCWSTR where = u"COrderedDriverCmds::ProcessRawList";
   // Appending to the fixed phase arrays cannot throw.
+  const RawCommandList list(pRawList);
   for (DWORD entry = 0; entry < m_nRawCmds; ++entry) {
-    // Entry 1, for example, has its id at offset 4 + 8 = 12 and its scope at 16.
-    const BYTE* pair = pRawList + RawHeaderBytes + entry * RawEntryBytes;
-    const LONG id = LongAt(pair);
-    const LONG scope = LongAt(pair + 4);
-    // The scope becomes an array index, so negative values are refused too. A skipped entry still
-    // counts in m_nRawCmds.
-    if (scope < 0 || scope >= static_cast<LONG>(PhaseCount)) {
-      ZLogMessage(LogLevel::Error, where, __LINE__, u"Command %d has the invalid scope %d", id, scope);
+    const RawCommand command = list.Entry(entry);
+    // A skipped entry still counts in m_nRawCmds.
+    if (!command.NamesPhase()) {
+      ZLogMessage(LogLevel::Error, where, __LINE__, u"Command %d has the invalid scope %d", command.id, command.scope);
       continue;
     }
-    Phase& phase = m_aPhases[scope];
-    phase.ids[phase.count++] = static_cast<DWORD>(id);
+    Phase& phase = m_aPhases[command.scope];
+    phase.ids[phase.count++] = static_cast<DWORD>(command.id);
   }
 }
 
